The tests for following a writer look only at the file status and at what the database's `Snap` answers. They never check that a reader which is already open gets the data itself. A refresh that counts correctly but shows stale rows would pass. Extend the tests so that an open reader follows tables, integer arrays, tagged streams and plain spaces with their contents, also across the reader guard and the writer's close. They should also cover a layout bound after the reader opened, and what a writer that never closes leaves in the file. Existing checks stay.

Following is the arrangement in which one process writes a database and others read it while it is still open. The present tests of it stop at the signals. The status test asks `FileStatus` for updated, unchanged and gone. The guard test asks for the in-transaction status and for a `Snap` of 0, then 1. Neither has a table, an array or any other object in the file, so neither can notice whether the reader's contents moved on.

That is a real gap, because the number a `Snap` gives is only a means to an end. An application calls it so that the next read returns the writer's new rows. If the database refreshed its flush count while a table went on serving its cached rows, the guard test would still see 0 and then 1. I want a failure of that kind to show up as a wrong row.

The library's contract is specific enough to test against. A table's, array's or stream's `Flush` brings its data to the file, and the database's `Flush` after it publishes them. The reader refreshes in the same order, the database first and then the object. An object's `Snap` answers its new flush count, or 0 when nothing is new. I therefore compare the reader's answer with the value that the writer's own `Flush` returned, instead of fixing an absolute number that depends on how often an object has been flushed before.

To keep contents readable in the assertions I add three small helpers to the fixture. `AddNode` appends a row with both fields of the NODES layout, `Rows` turns a whole table into strings such as "1 one", and `Elements` reads an integer array from its first row. `ElementsAre` then compares the complete contents. This is stricter than a length check, because a table of the right length with a stale row fails too. gmock is already in use through `HasSubstr`, so no new dependency comes in.

The basic table test starts with the row "1 one", published before the reader opens. The writer then adds "2 two" and flushes only the table. At that point the reader's database `Snap` must give 0 and its table must still have a length of 1. After the writer's database flush the length is still 1, because the reader has not refreshed. Only after both Snaps does the reader see "1 one" and "2 two", and a further pair of Snaps gives 0 and 0.

Appending is the easy case, since a new row cannot be in the reader's cache. The second table test therefore changes a row that the reader has already read, from "1 one" to "1 uno", and expects the new text after the refresh. It also holds a row handle across a later refresh in which the writer sets that row's id to 10. The held handle must still say 1, while the new row 1 is readable with id 2. I do not test what row 0 gives through a fresh handle while the old one is held, because the contract does not settle that.

The guard test is the natural place to tie contents to the reader semaphore. Today the flush made under the guard carries no new content, and the test sees `Snap` give 0 and, once the guard is gone, 1. With the new lines that flush carries the row "2 two". The reader's table has length 1 while the guard lives, and after the guard it reads "1 one" and "2 two". The existing checks of the semaphore directory, the status and the Snap values stay where they are.

In the status test I add one step between the last "unchanged" and the removal of the file. A reader polls the status and calls `Snap` when it says updated, so asking for the status must not use up the refresh. The test now expects `Snap` to give 1 after the two status queries, and the status to be unchanged again after it. The removal and the "gone" check follow as before.

Arrays and streams have a case of their own: the database changes but this object does not. For arrays I use two, one that grows from one row of two elements to three rows and one that stays at 1, 2, 3. The unchanged array answers 0 and must still read back in full, after the `Seek` that the contract asks for in this situation. `Elements` always seeks to row 0 first, so it meets that condition by itself.

For a stream the position matters. The reader walks to the end of a stream with a single item, the number 10 under identifier 1. When the writer adds the text "new" under identifier 2, the next walk step after the refresh must land on that item and not on the first. When the database is flushed again without a change to the stream, its `Snap` gives 0 and the walk starts over at identifier 1. Both behaviours are documented, and they are easy to confuse, so one test covers them in sequence.

A plain space differs in that it has no `Snap`, and its `Length` moves with the database. The writer puts "hello" into it, then " world". The reader's length must be 5 after the second write and also after the writer's flush, and 11 once the reader's database has snapped. The test then reads the six new bytes from position 5.

Layouts set a limit to following: one that the writer binds after the reader opened stays unknown to that reader. The new test expects `Snap` to give 1, the list of layout names to stay empty and `Table` on the new handle to throw `nex_TextException`. A database opened afterwards reads the row "1 one", which shows that the layout and the row had been published and that the refusal comes from the time of opening.

The end of a writer has two forms. In the orderly one the table is flushed and released, the writer closes, and a reader that was open all along gets one more refresh with the last row. For a crash I copy the bytes of the live file into a second temporary file, because killing a process in a unit test would need far more machinery. The copy holds the flushed row and the four bytes "kept", and it must show neither the row still pending in the table nor the four bytes "lost", which were written to the space but never published.

I deliberately leave one thing unpinned: what an object's `Snap` gives when the database's `Snap` has just said 0 although the writer's object was already flushed. The contract orders the two calls and is silent about skipping the first, so a check there would fix an accident of the implementation. The objects in the new tests are also declared after their database, or released before its close, because they must go before it does.

@@ -5,7 +5,9 @@
  * check what reading back, Snap, FileStatus or the raw file bytes report. FullDisk swaps the
  * process-wide write call for one that fails, so close, flush and reader-guard cleanup can be
  * tested under failure and then retried. The groups cover mixed objects, identity and lifetime,
- * following a writer, layouts and statistics, factories and type checks, and Close.
+ * following a writer, layouts and statistics, factories and type checks, and Close. A follower is
+ * a read-only database opened while the writer still has the file; its tests check the answers of
+ * Snap as well as the rows, elements, items and bytes that it reads afterwards.
  */
 #include "FileKind.h"
 #include "rfm.h"
@@ -24,6 +26,7 @@
 
 namespace
 {
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Creation time passed to every Create; IsMagicAndTheCreationTimeNeedNoOpenDatabase expects
@@ -61,6 +64,37 @@
         std::vector<std::string> lines;
         for (const cow_String& line : list) lines.emplace_back(line.CString());
         return lines;
+    }
+
+    // Adds one row of the NODES layout behind the last; it stays pending until the table's Flush.
+    static void AddNode(rfm_Table& table, int id, const cow_String& name)
+    {
+        rfm_Row row = table.NewRow();
+        row.WriteFieldInt("id", id);
+        row.WriteFieldString("name", name);
+    }
+    // All rows of a NODES table as "id name". No row handle outlives the call, so a later Snap may
+    // refresh every row.
+    static std::vector<std::string> Rows(rfm_Table& table)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < table.Length(); ++i)
+        {
+            const rfm_Row row = table.ReadRow(i);
+            rows.push_back(std::to_string(row.ReadFieldInt("id")) + " " +
+                           row.ReadFieldString("name").CString());
+        }
+        return rows;
+    }
+    // All elements of an array that is not empty. It seeks first, as a reader must after a Snap
+    // that gave 0.
+    static std::vector<int> Elements(rfm_Array<int, rfm_TypeInt>& array)
+    {
+        const int rows = array.Length();
+        std::vector<int> elements(static_cast<std::size_t>(rows * array.FieldCount()));
+        array.Seek(0);
+        EXPECT_EQ(array.Read(elements.data(), rows), static_cast<int>(elements.size()));
+        return elements;
     }
 
     // Temporary file whose Name, Size, Bytes, Write and Patch let the tests inspect or damage the
@@ -309,6 +343,65 @@
     EXPECT_EQ(reader.GetFlushCount(), 6);
 }
 
+TEST_F(rfm_DatabaseTest, AFollowingTableShowsNewRowsAfterTheFlushesAndTheSnaps)
+{
+    rfm_Database writer = Create();
+    rfm_Table table = writer.Table(writer.Bind(Nodes()), -1, -1);
+    AddNode(table, 1, "one");
+    table.Flush();
+    writer.Flush();
+    rfm_Database reader = Open();
+    reader.Bind();
+    rfm_Table seen = reader.Table(table.Handle(), -1, -1);
+    EXPECT_THAT(Rows(seen), ElementsAre("1 one"));
+
+    AddNode(table, 2, "two");
+    const int count = table.Flush();
+    // The table's own Flush publishes nothing; that takes the database's.
+    EXPECT_EQ(reader.Snap(), 0);
+    EXPECT_EQ(seen.Length(), 1);
+    writer.Flush();
+    EXPECT_EQ(seen.Length(), 1) << "the reader has not snapped yet";
+    EXPECT_EQ(reader.Snap(), 1);
+    // The reader's table answers the very count that the writer's Flush gave.
+    EXPECT_EQ(seen.Snap(), count);
+    EXPECT_EQ(seen.GetFlushCount(), count);
+    EXPECT_THAT(Rows(seen), ElementsAre("1 one", "2 two"));
+    EXPECT_EQ(reader.Snap(), 0);
+    EXPECT_EQ(seen.Snap(), 0);
+}
+
+TEST_F(rfm_DatabaseTest, AFollowingTableReadsAChangedRowAnewButAHeldRowKeepsItsValues)
+{
+    rfm_Database writer = Create();
+    rfm_Table table = writer.Table(writer.Bind(Nodes()), -1, -1);
+    AddNode(table, 1, "one");
+    table.Flush();
+    writer.Flush();
+    rfm_Database reader = Open();
+    reader.Bind();
+    rfm_Table seen = reader.Table(table.Handle(), -1, -1);
+    // Read once before the change, so a stale cached row would show below.
+    EXPECT_THAT(Rows(seen), ElementsAre("1 one"));
+    table.UpdateRow(0).WriteFieldString("name", "uno");
+    table.Flush();
+    writer.Flush();
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_GT(seen.Snap(), 0);
+    EXPECT_THAT(Rows(seen), ElementsAre("1 uno"));
+
+    const rfm_Row held = seen.ReadRow(0);
+    table.UpdateRow(0).WriteFieldInt("id", 10);
+    AddNode(table, 2, "two");
+    table.Flush();
+    writer.Flush();
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_GT(seen.Snap(), 0);
+    EXPECT_EQ(held.ReadFieldInt("id"), 1);
+    ASSERT_EQ(seen.Length(), 2);
+    EXPECT_EQ(seen.ReadRow(1).ReadFieldInt("id"), 2);
+}
+
 TEST_F(rfm_DatabaseTest, TheStatusIsUpdatedOncePerChangeAndGoneWithTheFile)
 {
     rfm_Database writer = Create();
@@ -318,6 +411,9 @@
     writer.Flush();
     // A change is reported once; the next query without a new flush is Unchanged again.
     EXPECT_EQ(reader.FileStatus(), rfm_FileStatus::RfmFileUpdated);
+    EXPECT_EQ(reader.FileStatus(), rfm_FileStatus::RfmFileUnchanged);
+    // Asking for the status does not use up the Snap that an "updated" calls for.
+    EXPECT_EQ(reader.Snap(), 1);
     EXPECT_EQ(reader.FileStatus(), rfm_FileStatus::RfmFileUnchanged);
     std::filesystem::remove(m_File.Name());
     // Removing the file under an open reader gives Gone instead of an error.
@@ -327,23 +423,33 @@
 TEST_F(rfm_DatabaseTest, TheGuardHoldsReadersOffForItsLifetime)
 {
     rfm_Database writer = Create();
-    writer.Flush();
-    rfm_Database reader = Open();
+    rfm_Table table = writer.Table(writer.Bind(Nodes()), -1, -1);
+    AddNode(table, 1, "one");
+    table.Flush();
+    writer.Flush();
+    rfm_Database reader = Open();
+    reader.Bind();
+    rfm_Table seen = reader.Table(table.Handle(), -1, -1);
     // The semaphore sits beside the database file, named with the .lsm extension, and is checked
     // as a directory.
     const std::string semaphore = std::filesystem::path(m_File.Name()).replace_extension(".lsm").string();
     {
         const rfm_ReaderSemaphoreProxy guard(writer);
         EXPECT_TRUE(std::filesystem::is_directory(semaphore));
+        AddNode(table, 2, "two");
+        table.Flush();
         writer.Flush();
         // A flush made while the guard lives shows as in transaction, and Snap gives nothing until
         // the guard is gone.
         EXPECT_EQ(reader.FileStatus(), rfm_FileStatus::RfmFileInTransaction);
         EXPECT_EQ(reader.Snap(), 0);
+        EXPECT_EQ(seen.Length(), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(semaphore));
-    // With the guard gone the held-back flush turns up as one Snap.
-    EXPECT_EQ(reader.Snap(), 1);
+    // With the guard gone the held-back flush turns up as one Snap, and its row with it.
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_GT(seen.Snap(), 0);
+    EXPECT_THAT(Rows(seen), ElementsAre("1 one", "2 two"));
 }
 
 TEST_F(rfm_DatabaseTest, AGuardThatCannotCleanUpSaysSoOnStandardError)
@@ -377,6 +483,68 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(m_File.Name()));
     // The failed cleanup leaves the semaphore in place, so the test clears it itself.
     writer.ReaderSemaphoreClear();
+}
+
+TEST_F(rfm_DatabaseTest, AFollowingArrayGrowsWhileAnUnchangedOneAnswersZero)
+{
+    rfm_Database writer = Create();
+    auto grown = writer.ArrayInt(2, -1, 0);
+    auto still = writer.ArrayInt(1, -1, 0);
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6};
+    grown.Write(values.data(), 1);
+    still.Write(values.data(), 3);
+    grown.Flush();
+    still.Flush();
+    writer.Flush();
+    rfm_Database reader = Open();
+    auto seenGrown = reader.ArrayInt(grown.Handle(), -1, 0);
+    auto seenStill = reader.ArrayInt(still.Handle(), -1, 0);
+    EXPECT_THAT(Elements(seenGrown), ElementsAre(1, 2));
+    EXPECT_THAT(Elements(seenStill), ElementsAre(1, 2, 3));
+
+    // Flush left the position behind the first row, so these two rows follow it.
+    grown.Write(values.data() + 2, 2);
+    const int count = grown.Flush();
+    writer.Flush();
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_EQ(seenGrown.Snap(), count);
+    EXPECT_EQ(seenGrown.Length(), 3);
+    EXPECT_THAT(Elements(seenGrown), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(seenStill.Snap(), 0);
+    EXPECT_THAT(Elements(seenStill), ElementsAre(1, 2, 3));
+}
+
+TEST_F(rfm_DatabaseTest, AFollowingStreamWalksOnIntoNewItemsAndStartsOverWithoutAny)
+{
+    rfm_Database writer = Create();
+    rfm_TaggedStream items = writer.TaggedStream(0);
+    items.WriteInt(1, 10);
+    items.Flush();
+    writer.Flush();
+    rfm_Database reader = Open();
+    rfm_TaggedStream seen = reader.TaggedStream(items.Handle(), 0);
+    ASSERT_TRUE(seen.Next());
+    EXPECT_EQ(seen.GetInt(), 10);
+    EXPECT_FALSE(seen.Next());
+
+    items.WriteString(2, "new");
+    const int count = items.Flush();
+    writer.Flush();
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_EQ(seen.Snap(), count);
+    // The walk goes on behind the item that was read before the Snap.
+    ASSERT_TRUE(seen.Next());
+    EXPECT_EQ(seen.GetID(), 2);
+    EXPECT_EQ(seen.GetString(), cow_String("new"));
+    EXPECT_FALSE(seen.Next());
+
+    // Now the database changes and the stream does not: its walk starts over.
+    writer.Flush();
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_EQ(seen.Snap(), 0);
+    ASSERT_TRUE(seen.Next());
+    EXPECT_EQ(seen.GetID(), 1);
+    EXPECT_EQ(seen.GetInt(), 10);
 }
 
 // ---- Layouts and statistics ----
@@ -402,6 +570,25 @@
     EXPECT_THROW(database.GetTableMetadata("NODES"), nex_TextException) << "known but not bound";
     database.Bind();
     EXPECT_EQ(database.GetTableMetadata("NODES").Name(), cow_String("NODES"));
+}
+
+TEST_F(rfm_DatabaseTest, ALayoutBoundAfterAReaderOpenedStaysUnknownToIt)
+{
+    rfm_Database writer = Create();
+    writer.Flush();
+    rfm_Database reader = Open();
+    rfm_Table table = writer.Table(writer.Bind(Nodes()), -1, -1);
+    AddNode(table, 1, "one");
+    table.Flush();
+    writer.Flush();
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_TRUE(reader.GetTableMetadataNames().IsEmpty());
+    EXPECT_THROW(reader.Table(table.Handle(), -1, -1), nex_TextException);
+    // A database opened now finds both the layout and the row.
+    rfm_Database later = Open();
+    later.Bind();
+    rfm_Table seen = later.Table(table.Handle(), -1, -1);
+    EXPECT_THAT(Rows(seen), ElementsAre("1 one"));
 }
 
 TEST_F(rfm_DatabaseTest, VersionsOfClassesAreKeptByName)
@@ -459,6 +646,28 @@
     EXPECT_THROW(database.Space(rfm_Handle(0), -1), nex_TextException);
 }
 
+TEST_F(rfm_DatabaseTest, AFollowingSpaceGrowsWithTheSnapOfItsDatabase)
+{
+    rfm_Database writer = Create();
+    rfm_Space space = writer.Space(-1);
+    space.Write("hello", 5);
+    writer.Flush();
+    rfm_Database reader = Open();
+    rfm_Space seen = reader.Space(space.Handle(), -1);
+    EXPECT_EQ(seen.Length(), 5);
+    space.Write(" world", 6);
+    EXPECT_EQ(seen.Length(), 5);
+    writer.Flush();
+    EXPECT_EQ(seen.Length(), 5) << "the reader has not snapped yet";
+    // A space has no Snap of its own; the database's is enough.
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_EQ(seen.Length(), 11);
+    seen.Seek(5);
+    char bytes[8] = {};
+    EXPECT_EQ(seen.Read(bytes, 6), 6);
+    EXPECT_STREQ(bytes, " world");
+}
+
 TEST_F(rfm_DatabaseTest, TablesAreMadeByNameOrLayoutAndOpenedByHandle)
 {
     rfm_Database database = Create();
@@ -610,6 +819,47 @@
     EXPECT_EQ(Open().GetFlushCount(), 1);
 }
 
+TEST_F(rfm_DatabaseTest, AReaderFollowsTheWriterThroughItsClose)
+{
+    rfm_Database writer = Create();
+    std::optional<rfm_Table> table = writer.Table(writer.Bind(Nodes()), -1, -1);
+    AddNode(*table, 1, "one");
+    table->Flush();
+    writer.Flush();
+    rfm_Database reader = Open();
+    reader.Bind();
+    rfm_Table seen = reader.Table(table->Handle(), -1, -1);
+    AddNode(*table, 2, "two");
+    table->Flush();
+    // The table must go before the close, which then publishes the row without a Flush here.
+    table.reset();
+    writer.Close();
+    EXPECT_EQ(reader.Snap(), 1);
+    EXPECT_GT(seen.Snap(), 0);
+    EXPECT_THAT(Rows(seen), ElementsAre("1 one", "2 two"));
+}
+
+TEST_F(rfm_DatabaseTest, AWriterThatNeverClosesLeavesWhatItFlushed)
+{
+    rfm_Database writer = Create();
+    rfm_Table table = writer.Table(writer.Bind(Nodes()), -1, -1);
+    rfm_Space space = writer.Space(-1);
+    AddNode(table, 1, "one");
+    space.Write("kept", 4);
+    table.Flush();
+    writer.Flush();
+    AddNode(table, 2, "two");
+    space.Write("lost", 4);
+    // The bytes of the file at this moment are what a crash of the writer would leave.
+    const rfm_TestFile crashed;
+    crashed.Write(m_File.Bytes());
+    rfm_Database left = rfm_Database::Open(OpenFileOfKind(crashed.Name(), utl_FileAccessRead), "TEST");
+    left.Bind();
+    rfm_Table rows = left.Table(table.Handle(), -1, -1);
+    EXPECT_THAT(Rows(rows), ElementsAre("1 one"));
+    EXPECT_EQ(left.Space(space.Handle(), -1).Length(), 4);
+}
+
 TEST_F(rfm_DatabaseTest, OpenAndCreateLeaveNoHandleOfTheFileBehindAfterClose)
 {
     const rfm_File file = rfm_File::Open(m_File.Name(), utl_FileAccessCreate);
